With translation records, SetUpWorkArrays sizes both subject buffers as if every dimension had its largest size at the same time. The reshaping translates one dimension after another, so a dimension already reduced no longer takes that room. A design that reduces an early dimension and expands a later one with a pair list can therefore be stopped as too big, although every array of its reshaping would fit. The two buffers should have exactly the size of the largest array the reshaping of a valid design holds, even where that is smaller than today. Designs accepted today must stay accepted.

SetUpWorkArrays computes one number, b, for both ReshapeBuffer and SubjectBuffer when WithinCodesOn is set. It multiplies one factor per layout dimension. The factor is the dimension's entry in LayoutSizes, except that a pair list raises it to the translated size when that is larger. So b is the product of the individual maxima.

The comment above that loop promises room for every intermediate array of the reshaping, and b does give that. It gives more than that, though, because it combines sizes that never exist together. ReshapeSubject works through the record dimensions one at a time, rotating the axes so that the starting order is back after the last step. When a later dimension grows, the earlier ones already have their translated sizes.

The surplus is more than wasted memory. RealArAlloc accepts at most 10921 elements and stops the run above that, however much memory the machine has. An overestimate that crosses this limit therefore refuses a design whose real arrays are far below it, and the user is told that a table is too big when none needs to be.

A plausible design shows this. Let LayoutSizes be 100, 10 and 3. A code list averages the 100 items of dimension 1 into 2 scores, a pair list turns the 10 levels of dimension 2 into their 45 pairwise differences, and dimension 3 has no record. The pair list takes 227 integers, which is within the 300 that such a record may have.

Under the present lines the factors are 100, 45 and 3, so b is 13500 and the first RealArAlloc stops the run. The arrays that really occur are the record itself with 100 x 10 x 3 = 3000 values, then 2 x 10 x 3 = 60, then 2 x 45 x 3 = 270, and 270 again after the untranslated third dimension. The largest is 3000, and that is the size the buffers get under the new lines.

The right size is thus a maximum over steps: the untouched record at step 0, and after step k the product of the translated sizes of dimensions 1 to k and the original sizes of the rest. I put this into ReshapeSize, which simply recomputes the product for each step. There are at most 50 dimensions, so the nested loop costs little, and it runs once per set-up.

Reusing TranslatedSize unchanged for every dimension is tempting, but it would break a case that works today. For a code list it returns the largest absolute code, which a typing slip can push above the dimension's size. The present loop ignores this and raises the factor only for kPairList. With 3 levels and the codes 1, 2 and 30000, counting 30000 levels would stop the run in the allocator, before CheckDesignAgainstData or CheckEveryLevelFed could name the actual mistake.

So ReshapedSize lets only a pair list go above the original size and takes the smaller of the two values otherwise. That is safe for a valid design. A code list gives each input level one code, so it cannot address more output levels than the dimension has. A larger code always leaves some output level without data, and CheckEveryLevelFed refuses that before the analysis starts. A dimension without a record has equal sizes, so the minimum leaves it alone.

The new size can never exceed the old one. At any step each factor is either the original size or the translated one, and both are at most the factor the present loop uses. Hence no design accepted today can start to fail here. The size also never falls below the layout product, because step 0 is part of the maximum, so the record that is read still fits once the layout check has passed.

Zero needs a little care. A code list that drops every level translates to 0, and from that step on the product is 0. The maximum still holds the earlier steps, so the buffers keep the room of the record. I also clamp a translated size at 0 from below, so that two negative counts in malformed pair lists cannot multiply into a large positive one.

The product needs the same protection against overflow as before. The cap at 2^40 stands in LevelProduct, in the buffer loop and in the loop over translated sizes in CheckDesignAgainstData. Rather than write it a fourth time, I move the multiply-and-cap step into CappedProduct and call it from LevelProduct, ReshapeSize and CheckDesignAgainstData. For the non-negative sizes of a design the results there stay the same, so the reasons reported for a mismatch keep their text and numbers.

The test for whether a dimension has a record is in a similar position. TranslatedSize, CheckEveryLevelFed and the buffer loop each spell out the three conditions on WithinCodes, and ReshapedSize needs them before it may look at the record's kind. HasRecord states them once, and the two remaining users call it, with the conditions in the same order, so the index is still checked before the element is read.

I considered keeping the old product whenever it fits the allocator and using the exact size only above the limit. That would leave two rules for one buffer and make its size hard to explain. The visible consequence of one rule is that Count() of the two buffers shrinks for some designs that already run. The reshaping asks only for room for its intermediate arrays, so this is probably harmless, but any assertion on an exact count in the driver tests still has to be checked.

A test should pin the 100, 10, 3 example at a count of 3000 for both buffers. It should also cover the reverse order: sizes 10 and 100, with the pair list making 45 levels first and the code list then reducing 100 to 2. There the arrays hold 1000, 4500 and 90 values, so the size must stay 4500 as it is today. A third case with a code list above its dimension's size should still reach the design checks, and a pair list that makes 45 levels beside 300 that are not yet reduced should still be refused, since 13500 values are really needed.

@@ -16,19 +16,29 @@
 // 2^bits, or a count beyond every allocator's limit when that does not fit.
 long long PowerOfTwo(int bits) { return bits < 0 || bits > 40 ? (1LL << 40) : (1LL << bits); }
 
-// The product of levels[from..to], kept from growing past what any table
-// can hold (so that it never wraps).
+// p x factor, kept from growing past what any table can hold, so that a
+// product built up one size at a time never wraps.
+long long CappedProduct(long long p, long long factor) {
+  p *= factor;
+  if (p > (1LL << 40) || p < -(1LL << 40)) return 1LL << 40;
+  return p;
+}
+
+// The product of levels[from..to], capped as by CappedProduct.
 long long LevelProduct(const IntArray& levels, int from, int to) {
   long long p = 1;
-  for (int i = from; i <= to; ++i) {
-    p *= levels[i];
-    if (p > (1LL << 40) || p < -(1LL << 40)) p = 1LL << 40;
-  }
+  for (int i = from; i <= to; ++i) p = CappedProduct(p, levels[i]);
   return p;
 }
 
 void Need(bool ok) {
   if (!ok) HaltNoMemory();
+}
+
+// True when record dimension k has a translation record; without one it
+// passes the reshaping unchanged.
+bool HasRecord(const DesignModel& m, int k) {
+  return m.WithinCodes.Valid() && k <= m.WithinCodes.Count() && m.WithinCodes[k].Valid();
 }
 
 // The levels a dimension has after its translation record: its size
@@ -36,7 +46,7 @@
 // a pair list.
 long long TranslatedSize(const DesignModel& m, int k) {
   const long long size = m.LayoutSizes[k];
-  if (!m.WithinCodes.Valid() || k > m.WithinCodes.Count() || !m.WithinCodes[k].Valid()) return size;
+  if (!HasRecord(m, k)) return size;
   const IntArray& rec = m.WithinCodes[k];
   if (rec[1] == kCodeList) {
     long long largest = 0;
@@ -45,6 +55,33 @@
     return largest;
   }
   return rec.Count() >= 2 ? rec[2] : 0;
+}
+
+// The levels to make room for once dimension k is translated. Only a pair
+// list may make a dimension larger than it is in the data: a code list with
+// a code above the dimension's size leaves an output level without data, and
+// the checks of the design refuse it by name before any subject is read. So
+// such a code must not stop the run here as a table that is too big.
+long long ReshapedSize(const DesignModel& m, int k) {
+  const long long size = m.LayoutSizes[k];
+  const long long translated = std::max<long long>(0, TranslatedSize(m, k));
+  const bool mayGrow = HasRecord(m, k) && m.WithinCodes[k][1] == kPairList;
+  return mayGrow ? translated : std::min(translated, size);
+}
+
+// The values of the largest array that the reshaping of one subject holds.
+// It translates the dimensions one at a time, in order: after `step` steps
+// dimensions 1..step have their translated sizes and the others still those
+// of the data (step 0 is the record as it is read).
+long long ReshapeSize(const DesignModel& m) {
+  long long largest = 0;
+  for (int step = 0; step <= m.LayoutDims; ++step) {
+    long long held = 1;
+    for (int k = 1; k <= m.LayoutDims; ++k)
+      held = CappedProduct(held, k <= step ? ReshapedSize(m, k) : m.LayoutSizes[k]);
+    largest = std::max(largest, held);
+  }
+  return largest;
 }
 
 constexpr const char* kEveryLevelNeedsData = "; every level of the analysis needs data";
@@ -138,7 +175,7 @@
 std::string CheckEveryLevelFed(const DesignModel& m) {
   if (m.WithinCodesOn) {
     for (int k = 1; k <= m.LayoutDims; ++k) {
-      if (!m.WithinCodes.Valid() || k > m.WithinCodes.Count() || !m.WithinCodes[k].Valid()) continue;
+      if (!HasRecord(m, k)) continue;
       if (std::string unfed = UnfedOutputLevel(m, k); !unfed.empty()) return unfed;
     }
   }
@@ -196,17 +233,10 @@
   Need(LongArAlloc(work.SubjectsAdded, m.NGroupCells));
   Need(LongArAlloc(work.GroupTotals, m.NGroupCells));
   if (m.WithinCodesOn) {
-    // Room for every intermediate array of the reshaping: a pair list may
-    // make a dimension larger than it is in the data.
-    long long b = 1;
-    for (int k = 1; k <= m.LayoutDims; ++k) {
-      long long size = m.LayoutSizes[k];
-      if (m.WithinCodes.Valid() && k <= m.WithinCodes.Count() && m.WithinCodes[k].Valid() &&
-          m.WithinCodes[k][1] == kPairList)
-        size = std::max(size, TranslatedSize(m, k));
-      b *= size;
-      if (b > (1LL << 40)) b = 1LL << 40;
-    }
+    // Room for every intermediate array of the reshaping, and no more: the
+    // product of each dimension's largest size may pass the allocators'
+    // limit where no array of the reshaping does.
+    const long long b = ReshapeSize(m);
     Need(RealArAlloc(work.ReshapeBuffer, b));
     Need(RealArAlloc(work.SubjectBuffer, b));
   } else {
@@ -236,10 +266,7 @@
   long long present = valuesRead;
   if (m.WithinCodesOn) {
     present = 1;
-    for (int k = 1; k <= m.LayoutDims; ++k) {
-      present *= TranslatedSize(m, k);
-      if (present > (1LL << 40)) present = 1LL << 40;
-    }
+    for (int k = 1; k <= m.LayoutDims; ++k) present = CappedProduct(present, TranslatedSize(m, k));
   }
   const long long expected = static_cast<long long>(m.NDV) * LevelProduct(m.FactorLevels, 1, m.NWithin);
   if (expected != present)
